The Auto Detect report loses its order, and sometimes its content, when the user touches the memo while the ports are being tested. The memo is read-only, yet it can still be clicked and selected. After a click the next line lands in the middle of the report, and after a selection it replaces the selected text. Report text should go to the end, with the user's selection left as it was. A view scrolled to the end should follow new text, and one scrolled back should stay put. The wording must not change.

Each tick of Timer1Timer tests one port and writes one line into Memo1 with insertPlainText. The final tick writes the closing message the same way, and the constructor does so for the two halves of the shut-down line. The comment at the top of the file says a tick appends its line to the memo, but insertPlainText does not append. It inserts at the widget's own text cursor, and if that cursor has a selection, the selection is replaced.

That makes no difference as long as nobody touches the memo. The cursor of an empty document sits at its end and moves along behind each insertion, so the text comes out in order. setReadOnly(true) does not guarantee this, though. A read-only QPlainTextEdit stops the user from typing, but it still accepts a mouse click that moves the cursor, and it still allows dragging and select-all. The timer runs while the dialog is open, so the user can do any of these between two ticks.

Take the ports 1 and 2, and call their report lines L1 and L2, each ending in a newline. After the first tick the memo holds L1. If the user selects everything at that point, the second tick replaces L1 with L2, and the finished report is L2 followed by the closing message. The result for port 1 is gone. If the user instead clicks at the very start, the second tick puts L2 before L1. The cursor then stands between them, so "Machine not found!" lands there too, and the report ends with L1. With text always going to the end, both cases give L1, L2 and then the closing message.

The remedy is to write through a separate QTextCursor made from the memo's document and moved to QTextCursor::End. The user's cursor then no longer decides where the text goes, and its selection is not what gets replaced. I put this in one small file-local function, AppendReport, and send all four writes through it. The two constructor writes are probably safe today, because the window is not on screen yet, but a single way of writing the report keeps the rule easy to follow.

I considered three shorter ways. appendPlainText starts a new paragraph for each call, so "OK" would no longer follow "Shut-down COM%i ... " on the same line, and the trailing newlines would add blank lines. Moving the memo's own cursor to the end before insertPlainText fixes the order, but it clears the user's selection on every tick, so copying a line during the test becomes a race with the timer. Switching off text interaction would prevent the problem, but it would also take away copying from the report, which is useful in a diagnostic window.

A separate cursor leaves one detail to handle. Qt moves other cursors that stand at the insertion point, so a selection that reaches the old end of the document would grow over the new text. After select-all and one more tick, the selection would cover L2 as well. I therefore remember the anchor and position beforehand and set them again afterwards, in that order, so that the direction of the selection also survives. This is done only when there is a selection. A bare caret at the end should keep moving along with the text as it does today, and a caret elsewhere before the end stays where the user put it.

Scrolling belongs to the same change, because the report no longer goes where the caret is. Nothing in these lines scrolls the memo now, so a report longer than the window can put its newest line out of view. I compare the vertical scroll bar's value with its maximum before inserting. If they are equal, the view goes to the new maximum afterwards. Otherwise the old value is set again, so a user reading an earlier line is not pulled away from it.

Before the window is shown, the memo does not have its final height, so its scroll range says little about what will be visible. For that reason the view follows only when the memo is visible. The shut-down text written in the constructor therefore leaves the scroll position alone.

The text handed over is unchanged, including the newlines and the cut after the first line of the helper's result. An untouched memo thus ends with the same content as now. Ports are still tested one per tick, and the timer, finished_ and DetectComPort's return value are not involved. The header needs nothing, because the function is local to this file.

A test can build the form with ports 1 and 2 and an open function that returns false, then call Timer1Timer directly. It should call selectAll on Memo1 after the first tick and check that the first line is still there at the end and that the selection covers exactly that first text. A second case should put the caret at position 0 and compare the final text with that of an untouched form. The scroll rule needs a shown window and enough ports to overflow it.

@@ -3,6 +3,9 @@
  * controller, then each tick tests one port and appends its line to the memo. Once the list is
  * used up, a final tick stops the timer and writes the closing message. SystemComPorts supplies
  * the default list, and DetectComPort shows the dialog and deletes it.
+ *
+ * The user may click, select and copy in the memo while the test runs, so report text goes to the
+ * end of the document and not to the memo's own cursor.
  */
 #include "machine/ui/FormAutoDetect.h"
 
@@ -11,6 +14,8 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +26,38 @@
 #include "appcore/Priority.h"
 #include "settings/MachineSettings.h"
 #include "foundation/ui/TranslateControls.h"
+
+namespace {
+
+// Adds text at the end of the report. QPlainTextEdit::insertPlainText writes at the memo's own
+// cursor and replaces what that cursor has selected, and a read-only memo still lets the user
+// move it and select with it. So the text goes in through a separate cursor.
+void AppendReport(QPlainTextEdit* memo, const QString& text) {
+    const QTextCursor user = memo->textCursor();
+    const bool selected = user.hasSelection();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    // A view at the end follows the new text; one scrolled back stays where it is. Before the
+    // window is shown the memo lacks its final height, and the scroll range says nothing yet.
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    const bool follow = memo->isVisible() && top == bar->maximum();
+
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reaches the old end has grown over the new text: set it back.
+    if (selected) {
+        QTextCursor restored = memo->textCursor();
+        restored.setPosition(anchor);
+        restored.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(restored);
+    }
+    bar->setValue(follow ? bar->maximum() : top);
+}
+
+} // namespace
 
 TFormAutoDetect::TFormAutoDetect(QWidget* owner, std::vector<int32_t> ports,
                                  meridal::PortOpenFunction open)
@@ -43,9 +80,9 @@
     if (fCNCMachineInitialized.load()) {
         char line[64];
         std::snprintf(line, sizeof line, "Shut-down COM%i ... ", Port);
-        Memo1->insertPlainText(QString::fromUtf8(line));
+        AppendReport(Memo1, QString::fromUtf8(line));
         CNCMachineUnInitialize(false);
-        Memo1->insertPlainText(QStringLiteral("OK\n"));
+        AppendReport(Memo1, QStringLiteral("OK\n"));
     }
     Timer1 = new QTimer(this);
     Timer1->setInterval(50);
@@ -63,12 +100,12 @@
         const std::string text =
             meridal::DetectComPortText({ports_[next_++]}, open_, nullptr);
         // One port's line, without the end line the helper adds.
-        Memo1->insertPlainText(QString::fromStdString(text.substr(0, text.find('\n') + 1)));
+        AppendReport(Memo1, QString::fromStdString(text.substr(0, text.find('\n') + 1)));
         return;
     }
     finished_ = true;
     Timer1->stop();
-    Memo1->insertPlainText(QStringLiteral("\nMachine not found!\n\n"));
+    AppendReport(Memo1, QStringLiteral("\nMachine not found!\n\n"));
 }
 
 // Reads the number at the start of each line and skips the rest of it, so "3\n7\n" gives 3 and 7.
